The settings test that kills a writer process always plays the same 25 rounds. Each round aims at one fixed moment, so a run samples few of the points where a write can be interrupted. Anyone changing how the store saves has to edit the test to look harder.

Let the environment variable `ROVIX_SETTINGS_KILL_ROUNDS` ask for a longer run, in which repeated passes aim at shifted moments without making later rounds ever slower. A value that is not a whole number, or is below 25, should fail the test with a clear message. Unset or empty, the test should behave as today.

The kill test runs a loop from round 0 to round 24, and the round number alone decides when the writer dies. Rounds divisible by 5 skip `waitFor`, so they aim at start-up and the first write. The others wait for `round` printed values. After that, each round sleeps `round * 250` microseconds and sends SIGKILL. The bound 25 is a literal in the loop, so a longer run is impossible without changing the source.

That matters because this is a sampling test. A torn write shows up only if the kill lands inside the vulnerable window, and 25 planned moments spaced 250 microseconds apart cover it thinly. Scheduling noise moves the real moments a little, so repeating the test does help somewhat, but the plan itself never changes. For everyday runs that is a fair price. After a change to the saving code I want to spend more time on the same check.

Simply raising the loop bound would be the smallest step, but the present formula does not scale. Round 99 would wait for 99 values and then sleep 24750 microseconds, and round 999 would wait for 999 values. The run time would therefore grow roughly with the square of the round count, and most of it would go into waiting instead of killing. The long delays would also probably drift past the write they are meant to hit.

So I treat the present 25 rounds as one pass and repeat it. `killMomentFor` splits the round number into a pass and a step within the pass. The step plays the role that the round number plays now: it sets the number of writes to wait for and the base delay. No round waits for more than 24 writes, however long the run is.

Repeating identical passes would only rely on noise, so each pass adds a small shift to the delay. The shift is `pass % 25 * 70 % 250`, which gives 0, 70, 140 and 210 microseconds for the first four passes and 30 for the fifth. The stride of 70 spreads even a short series of passes over the 250 microsecond gap between neighbouring delays. It goes through 25 different shifts before it starts again, which is 625 rounds. Taking the pass modulo 25 first also keeps the multiplication small for any round count an `int` can hold.

Three rounds show the effect. Round 24 waits for 24 values and sleeps 6000 microseconds today, and it does exactly the same afterwards, because its pass is 0 and its shift is 0. Round 99 does not exist today. With the variable set to 100 it is step 24 of pass 3, so it waits for 24 values and sleeps 6210 microseconds. Round 25 becomes step 0 of pass 1: it waits for no values and sleeps 70 microseconds, so it again aims at the writer's start-up.

An environment variable suits this better than a compile-time constant, since a longer run then needs no rebuild. It also avoids a second, disabled copy of the test that could fall out of step with the first. The name carries the `ROVIX_SETTINGS_` prefix that the writer program's macro already uses. With the variable unset or empty, `killRounds` returns 25, and since the whole first pass has a shift of 0, the normal run keeps its planned moments.

A bad value must not fall back to 25 quietly, because someone who mistypes it would believe that the long run passed. `std::from_chars` reads the number and tells me where it stopped, so I can insist that it consumed the whole text. For `1e3` it reads 1 and stops at the `e`, which counts as an error. An out-of-range number is reported through its error code. In these cases `killRounds` returns 0, and an assertion ahead of the loop names the variable and the smallest accepted value.

I also refuse numbers below 25. A value of 1 would play only round 0, which kills the writer with no delay at all and so would probably prove nothing. The option exists to look harder, so one full pass is a sensible floor. A count that is not a multiple of 25 is fine: the last pass just ends early, after at least one complete pass.

The step 0 case needs no separate branch in the test. `killMomentFor` gives 0 writes for every fifth step, and `waitFor(0)` has nothing to wait for, so the call can be unconditional. The checks made after each kill stay as they are and apply equally to the extra rounds. The trace keeps printing the round number, which is enough to work out the planned moment of a failure. The comment at the top of the file should mention the variable, since nobody would find the option otherwise.

@@ -4,7 +4,8 @@
  * drop the single instance and open the file again, as a new process would. Log lines are counted
  * in captured stderr to show that problems are reported and that normal loads are silent. The last
  * test starts a separate writer program, reads its progress through a pipe and kills it at varying
- * moments.
+ * moments. Setting ROVIX_SETTINGS_KILL_ROUNDS in the environment makes it try more than the usual
+ * 25 of them.
  */
 #include "engine/UserDefault.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -359,23 +362,61 @@
     std::string _pending;
 };
 
+// The rounds of one pass over the kill moments. A normal run makes a single pass.
+constexpr int kRoundsPerPass = 25;
+
+// How many rounds the kill test plays. ROVIX_SETTINGS_KILL_ROUNDS asks for a longer run, for example
+// after a change to the way the store saves. Returns 0 for a value that is not a whole number or is
+// less than one pass, so that the test can refuse it instead of quietly playing the short run.
+int killRounds() {
+    const char* value = std::getenv("ROVIX_SETTINGS_KILL_ROUNDS");
+    if (value == nullptr || *value == '\0')
+        return kRoundsPerPass;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || next != end || rounds < kRoundsPerPass)
+        return 0;
+    return rounds;
+}
+
+// The writer is killed once it has reported `writes` values and `delay` has passed after that.
+struct KillMoment {
+    int writes;
+    std::chrono::microseconds delay;
+};
+
+// Round 0 is killed with no delay at all. Round 24 waits for 24 values and then a further
+// 24 * 250 = 6000 microseconds. Later passes repeat these steps, so a long run does not get slower
+// from round to round.
+KillMoment killMomentFor(int round) {
+    const int step = round % kRoundsPerPass;
+    const int pass = round / kRoundsPerPass;
+    // Moves each pass into the gaps of 250 microseconds that the first one leaves. The shifts start
+    // again after 25 passes.
+    const int shift = pass % 25 * 70 % 250;
+    return {step % 5 != 0 ? step : 0, std::chrono::microseconds(step * 250 + shift)};
+}
+
 // Guards against torn writes: a kill at any moment must leave the old or the new file.
 TEST_F(UserDefaultTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewValue) {
     // The value known to be in the file after the previous round, and so the one the next writer
     // continues from.
     int committed = 0;
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "ROVIX_SETTINGS_KILL_ROUNDS must be a whole number, at least "
+                         << kRoundsPerPass;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Child child = startSettingsWriter(_path);
         ASSERT_GT(child.pid, 0);
         // Kill at a different moment each round: every fifth round during start-up and the first write,
-        // the others after `round` writes and a delay that walks across the next write.
+        // the others after some writes and a delay that walks across the next write.
+        const KillMoment moment = killMomentFor(round);
         PrintedValues values(child.output, committed);
-        // Round 0 is killed with no delay at all. Round 24 waits for 24 values and then a further
-        // 24 * 250 = 6000 microseconds.
-        if (round % 5 != 0)
-            values.waitFor(round);
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
+        values.waitFor(moment.writes);
+        std::this_thread::sleep_for(moment.delay);
         kill(child.pid, SIGKILL);
         int status = 0;
         // Waiting for the process also makes sure that its end of the pipe is closed, so last()
